The object file fuzz target only reads the file exactly as the fuzzer supplies it. A length near the end of the code image therefore gets tested against a complete file only if the fuzzer happens to produce tens of thousands of bytes. The same goes for the limit on file size. For an input that carries the signature and a length, the target should also cover a file one byte short of the promised code, an exactly complete file, one of the largest allowed size and one a byte larger. A wrong outcome should report the size of the file that caused it.

The target writes the input to a scratch file and calls ReadObjectFile on it once. It then compares the result with expect_ok, which requires the signature, a length n of at most CodeImage::kLastAddr + 1, at least 8 + n + 1 bytes, and a size within MaxFileBytes for kObject. The rule itself looks right to me. The weakness is that its size conditions depend on how many bytes the fuzzer supplies, while n comes from just two bytes that it can set to anything.

That makes the interesting edges hard to reach. The last code address is 64000, so the largest accepted n is 64001, and a complete file for it needs 64010 bytes. Without a larger seed or an explicit -max_len, libFuzzer normally stays at 4096 bytes; how this target is launched still has to be checked. With short inputs, a large n is refused because the code bytes are missing, so a reader that forgot the upper bound on n would still give the expected answer. The refusal of oversized files goes untested in the same way.

I could ask for a larger -max_len or add seed files, but then the coverage would depend on how the target is run, and random growth would still rarely stop on the exact byte. Deriving the sizes from the input's own length field hits them every time. I move the present body into CheckFile, so that each derived file goes through the same expectation and the same image checks as the raw input. The alternative, a separate list of expected results for the derived files, would state the format's rule twice and could drift from it.

Take the signature followed by 02 00 and two code bytes. That is 10 bytes with n equal to 2, and the present lines make one read that must be refused, because 11 bytes are needed. Under the new lines the 10-byte file is still checked first and is not repeated as the one-byte-short case. The 11-byte file must then be read with code_addr equal to 2. The largest allowed file must be read too, since extra bytes after the code are accepted, and the file one byte larger must be refused.

Now take the signature followed by 02 FA and nothing else. Here n is 64002, and the present lines expect a refusal that both the length and the missing code would justify. The completed file has 64011 bytes, so only the bound on n can refuse it. With 01 FA instead, n is 64001 and the completed 64010-byte file must be accepted. That pins both sides of the bound with complete files.

The filler needs some care. Original gives every byte value to some address, so a constant filler would match the old image at some addresses and could hide a byte that was never stored. I therefore fill with the complement of Original for the address each byte belongs to, which always differs from what the image held before. For the 11-byte file, address 2 starts as 0x21 and the filler is 0xDE. Only signed inputs are resized, so the 8-byte header is always present and every filler offset maps to an address of 0 or above. Inputs without the signature or the length still get their single read.

Because libFuzzer keeps the raw input and not the derived file, a failure has to say which size broke. I split the outcome check into one for a well-formed file that is refused and one for a malformed file that is read, and both report the size. Together they demand exactly what the single comparison demands now. The cost is up to four more reads for each signed input, each with a refill and a scan of the image. I accept that, because inputs that fail the signature pay nothing extra.

@@ -1,4 +1,7 @@
-// The object file reader on arbitrary file contents. The input is the file. A file read whole
+// The object file reader on arbitrary file contents. The input is the file; an input with the
+// signature and a length is read again at the sizes where the outcome can turn: one byte short
+// of the code it promises, exactly whole, the largest object file and one byte more.
+// A file read whole
 // puts its code bytes into the image and its length into CodeAddr; any other file leaves both
 // exactly as they were and shows one message. The outcome must match what the file's form says.
 #include <cstdint>
@@ -28,9 +31,13 @@
 // A recognisable image: every address holds a byte of its own.
 std::uint8_t Original(long a) { return static_cast<std::uint8_t>((a * 13 + 7) & 0xFF); }
 
-}  // namespace
+// Whether the file begins with the signature and has a length after it.
+bool IsSigned(const std::uint8_t* data, std::size_t size) {
+  return size >= 8 && std::memcmp(data, vn::link::kObjectSignature, 6) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads a file of these bytes and checks the outcome against its form.
+void CheckFile(const std::uint8_t* data, std::size_t size) {
   static const std::string path = (vn::fuzz::ScratchDir() / "input.obj").string();
   vn::fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
   static CodeImage* const code = new CodeImage;  // 320 KB: built once, refilled per input
@@ -41,14 +48,16 @@
   const int r = vn::link::ReadObjectFile(path, *code, code_addr, ui);
 
   // What the file's form says.
-  const bool signed_ok = size >= 8 && std::memcmp(data, vn::link::kObjectSignature, 6) == 0;
+  const bool signed_ok = IsSigned(data, size);
   const long n = size >= 8 ? data[6] + 256L * data[7] : -1;
   // A file larger than any object file (signature, length, 65,536 code bytes) is refused whole.
   const bool expect_ok = signed_ok && n <= CodeImage::kLastAddr + 1 && static_cast<long>(size) >= 8 + n + 1 &&
                          size <= vn::core::MaxFileBytes(vn::core::FileKind::kObject);
 
   Check(r == 0 || r == -1, "ReadObjectFile returns 0 or -1", r);
-  Check((r == 0) == expect_ok, "the outcome follows the file's form", r);
+  // The size tells which of an input's files it was.
+  Check(r == 0 || !expect_ok, "a well-formed file is read", static_cast<long>(size));
+  Check(r != 0 || expect_ok, "a malformed file is refused", static_cast<long>(size));
   if (r == 0) {
     Check(ui.shown == 0, "no message after a read", ui.shown);
     Check(code_addr == n, "CodeAddr is the file's length", code_addr);
@@ -61,5 +70,29 @@
     for (long a = 0; a <= CodeImage::kLastAddr; ++a)
       Check(code->Get(a) == Original(a), "image unchanged on failure", a);
   }
+}
+
+// A signed input cut or filled up to `length` bytes. Each byte filled in differs from the one
+// the image holds at its address, so that a byte the reader did not store shows.
+std::string Resized(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  std::string file = std::string(reinterpret_cast<const char*>(data), size).substr(0, length);
+  while (file.size() < length)
+    file.push_back(static_cast<char>(~Original(static_cast<long>(file.size()) - 8)));
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile(data, size);
+  if (!IsSigned(data, size)) return 0;
+
+  const std::size_t whole = 8 + (data[6] + 256u * data[7]) + 1;
+  const std::size_t largest = vn::core::MaxFileBytes(vn::core::FileKind::kObject);
+  for (const std::size_t length : {whole - 1, whole, largest, largest + 1}) {
+    if (length == size) continue;  // the input itself, checked above
+    const std::string file = Resized(data, size, length);
+    CheckFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  }
   return 0;
 }
